The lifecycle tests change texture read settings and debug settings that belong to the whole process, and they do not put all of them back. The own-palette setting stays on after the re-initialisation test, the debug severity stays at 7, and a test that stops at a failed assertion skips its clean-up entirely. Later tests then start from altered settings, and the debug test cannot be repeated in one process. These tests should leave both groups of settings as they found them, even when a test stops early with a model open, and a case should cover that situation.

The texture read settings outlive a release, so a test that changes them has to undo the change itself. The re-initialisation test does this by hand: it saves dithering and gamma near its start and calls four setters at its end. That list is incomplete. The last checks expect `QdGetTextureOwnPalette()` to be `QD_SETTING_ON`, and no setter after them touches the own palette. Whatever runs next in the process inherits it.

The hand-written clean-up has a second weakness, which is its position. It consists of plain statements at the end of the test body, and `ASSERT_EQ` returns from the body when it fails. If the `QdSetTextureGammaCorrection(QD_SETTING_OFF)` assertion fails, for example, dithering is already on and the restoring setters never run. One failure can then cause others in unrelated tests, which makes the first cause harder to find.

The model test has the same shape. It saves only dithering and finishes by setting gamma to `QD_SETTING_ON`, whatever value gamma had before. That is probably the default, but the test assumes it instead of reading it. The re-initialisation test likewise ends with fixed values for the search mode and colour matching.

The debug test saves nothing. Its comment admits that the first check depends on nothing earlier having changed the settings. After one pass the severity is still 7, and the setters further down probably leave the assertion state at 0 as well. A second pass in the same process, as with `--gtest_repeat=2`, would then read 0 where the check expects 1.

I want the restoring to happen on every way out of a test, so I put it in destructors. `SavedReadSettings` reads five settings when it is created and writes them back when it goes out of scope, and `SavedDebugSettings` does the same for six debug values. Adding the missing own-palette setter to the existing list would cure one symptom, but an early return would still skip it. Putting everything into the fixture's `TearDown` is another possibility, but the debug test is a plain `TEST` without that fixture, and the fixture deliberately starts from an uninitialised library.

The read settings need some care about the state of the library. A test may stop between a release and the next `QdInitialize`, or with a model open. Restoring inside an open model is not enough, because a release gives back the values that the model changed and would overwrite the restored ones. The destructor therefore calls `QdRelease` first and `QdInitialize(nullptr)` second, and only then the setters. If the library is already released, the extra `QdRelease` is refused and leaves an error pending, which the fixture's teardown should clear along with the release of the fresh start. A local object is destroyed before `TearDown` runs, so the order works out.

Take dithering that is off at the start as an example. A test turns it on, opens a model and turns it off again inside the model. If the clean-up only called `QdSetTextureDithering` with the saved value, dithering would read off for the moment, but the later release would return it to on, the value it had when the model began. With the release placed first, the model is unwound to on, the library starts again, and the setter then stores off with no model left to undo it.

The new case follows exactly that sequence. It changes the own palette and dithering before `QdModelBegin`, sets dithering back inside the model, and lets the saved settings go out of scope with the model still open. It then releases and initialises once more before it compares, because that is the step at which a restore made inside the model would come undone. It picks the opposite of whatever value it finds, so it does not depend on the defaults. With the own palette off at the start, it is switched on and must read off at the end.

The debug values need no library start, since that test calls its getters and setters without one. I save each of the four states separately, because a single call to `QdSetDebugOutputState` could not restore them if they differed from each other. The check that the assertion state is 1 stays as strict as it is and still has to come before the setters. Only its comment changes, to say that the settings are undone at the end. On a second pass the check reads 1 again, provided the first pass found 1.

Both objects must be created at the right point. `SavedReadSettings` comes directly after the successful `QdInitialize`, where the present code also reads its saved values, and before any model is opened. `SavedDebugSettings` is the first statement of its test. The existing expectations about settings that survive a release, or that a model gives back, keep their wording and values, since the restoring happens after the last of them.

@@ -9,6 +9,44 @@
 #include "qdlib.h"
 
 namespace {
+
+// Puts the texture read settings, which belong to the process, back to what they were when it was
+// created, however the test ends. Create it with the library initialised and no model open.
+struct SavedReadSettings {
+    const int dithering = QdGetTextureDithering(), gamma = QdGetTextureGammaCorrection();
+    const int colorMatching = QdGetTextureColorMatching(), ownPalette = QdGetTextureOwnPalette();
+    const int searchMode = QdGetTextureDictSearchMode();
+
+    ~SavedReadSettings()
+    {
+        // A test that stops early may leave the library released, or a model open whose end would
+        // undo the setters below. A fresh start rules out both.
+        QdRelease();
+        QdInitialize(nullptr);
+        QdSetTextureDithering(dithering);
+        QdSetTextureGammaCorrection(gamma);
+        QdSetTextureColorMatching(colorMatching);
+        QdSetTextureOwnPalette(ownPalette);
+        QdSetTextureDictSearchMode(searchMode);
+    }
+};
+
+// The same for the debug settings, which need no initialised library.
+struct SavedDebugSettings {
+    const int assertion = QdGetDebugAssertionState(), message = QdGetDebugMessageState();
+    const int script = QdGetDebugScriptState(), trace = QdGetDebugTraceState();
+    const int severity = QdGetDebugSeverity(), traceDepth = _qdGetDebugTraceDepth();
+
+    ~SavedDebugSettings()
+    {
+        QdSetDebugAssertionState(assertion);
+        QdSetDebugMessageState(message);
+        QdSetDebugScriptState(script);
+        QdSetDebugTraceState(trace);
+        QdSetDebugSeverity(severity);
+        _qdSetDebugTraceDepth(traceDepth);
+    }
+};
 
 // Starts, releases and closes the library in various orders and checks the return values together
 // with the error numbers left pending. Tests of the fixture begin with no error pending, and its
@@ -124,8 +162,8 @@
 TEST_F(Lifecycle, TextureReadSettingsSurviveReleaseAndReinitialisation)
 {
     ASSERT_EQ(QdInitialize(nullptr), 1);
-    // Kept for the end of the test, since neither a close nor a release resets these settings.
-    const int dithering = QdGetTextureDithering(), gamma = QdGetTextureGammaCorrection();
+    // Needed because neither a close nor a release resets these settings.
+    SavedReadSettings saved;
     ASSERT_EQ(QdSetTextureDithering(QD_DITHERING_ON), 1);
     ASSERT_EQ(QdSetTextureGammaCorrection(QD_SETTING_OFF), 1);
     ASSERT_EQ(QdClose(), 1);
@@ -141,10 +179,6 @@
     EXPECT_EQ(QdGetTextureColorMatching(), QD_COLOR_MATCHING_KEEP_INDICES);
     EXPECT_EQ(QdGetTextureOwnPalette(), QD_SETTING_ON);
     EXPECT_EQ(QdGetTextureDictSearchMode(), QD_DICT_SEARCH_TOP) << "the search mode too";
-    QdSetTextureDictSearchMode(QD_DICT_SEARCH_ALL);
-    QdSetTextureColorMatching(QD_COLOR_MATCHING_MATCH);
-    QdSetTextureDithering(dithering);
-    QdSetTextureGammaCorrection(gamma);
 }
 
 // A model scopes the settings: one left open at release gives back what it
@@ -152,7 +186,7 @@
 TEST_F(Lifecycle, AModelLeftOpenAtReleaseGivesBackTheSettingsItChanged)
 {
     ASSERT_EQ(QdInitialize(nullptr), 1);
-    const int dithering = QdGetTextureDithering();
+    SavedReadSettings saved;
     // Gamma is changed before the model opens and dithering inside it. At release dithering goes
     // from on back to off, the value it had when the model began, while gamma keeps its off.
     ASSERT_EQ(QdSetTextureGammaCorrection(QD_SETTING_OFF), 1);
@@ -163,8 +197,25 @@
     ASSERT_EQ(QdInitialize(nullptr), 1);
     EXPECT_EQ(QdGetTextureDithering(), QD_DITHERING_OFF) << "the model's change is undone";
     EXPECT_EQ(QdGetTextureGammaCorrection(), QD_SETTING_OFF) << "the change before it stays";
-    QdSetTextureGammaCorrection(QD_SETTING_ON);
-    QdSetTextureDithering(dithering);
+}
+
+// The tests above rely on this to leave nothing behind when they stop early.
+TEST_F(Lifecycle, SavedReadSettingsComeBackWithAModelLeftOpen)
+{
+    ASSERT_EQ(QdInitialize(nullptr), 1);
+    const int dithering = QdGetTextureDithering(), ownPalette = QdGetTextureOwnPalette();
+    {
+        SavedReadSettings saved;
+        ASSERT_EQ(QdSetTextureOwnPalette(ownPalette == QD_SETTING_ON ? QD_SETTING_OFF : QD_SETTING_ON), 1);
+        ASSERT_EQ(QdSetTextureDithering(dithering == QD_DITHERING_ON ? QD_DITHERING_OFF : QD_DITHERING_ON), 1);
+        ASSERT_EQ(QdModelBegin(), 1);
+        ASSERT_EQ(QdSetTextureDithering(dithering), 1);
+    }
+    // A restore made inside the model would be undone by this release.
+    ASSERT_EQ(QdRelease(), 1);
+    ASSERT_EQ(QdInitialize(nullptr), 1);
+    EXPECT_EQ(QdGetTextureDithering(), dithering);
+    EXPECT_EQ(QdGetTextureOwnPalette(), ownPalette);
 }
 
 TEST(SystemInfo, TextsIntegersAndErrors)
@@ -213,8 +264,9 @@
 
 TEST(DebugSettings, SettersStoreAndReturnTheirArgument)
 {
-    // Holds only while nothing earlier in the process has changed these settings, so it must come
-    // before the setters below.
+    SavedDebugSettings saved;
+    // Holds only while nothing earlier in the process has left these settings changed, so it must
+    // come before the setters below. Those are undone at the end, so the test can be repeated.
     EXPECT_EQ(QdGetDebugAssertionState(), 1) << "debug words start at 1";
     EXPECT_EQ(QdSetDebugSeverity(7), 7);
     EXPECT_EQ(QdGetDebugSeverity(), 7);
